A USB product name padded with spaces at its end is published with that padding in the engine description and passed on to the streams. A name of spaces alone even defeats the default text. Users should see the name without trailing spaces, or the default when nothing else remains.

Without kRecoveryShortNames, initHardware() has copyProductString() fill description_ and then publishes the buffer as IOAudioEngineDescription. The only check in between is whether description_[0] is zero. A string descriptor can be padded with spaces, and copyProductString() probably hands that padding on as it stands, which is worth confirming. With "Studio Box" followed by three spaces, the property holds all 13 characters. With four spaces and nothing else, description_[0] is a space, so the fallback is skipped and the engine is published under a name that looks empty.

I want to trim description_ right after the copy and before the check for an empty buffer. That order lets the existing fallback handle a name of spaces alone, with no second condition. In the first example the length goes from 13 to 10, the terminator lands at index 10 and "Studio Box" is published. In the second example the length reaches 0, description_[0] becomes zero and the default text is used. The streams are probably named from the same buffer, so they get the trimmed name too. Trimming inside copyProductString() would also work, but it would change the string for any other caller of the device, while the need here is a readable description.

Only the ASCII space at the end is removed. The text is UTF-8, where the byte 0x20 cannot be part of a multi-byte character, so cutting there never splits one. Leading and inner spaces stay, because they may be intended. An empty string is safe, since the loop tests the length before it reads a byte. The comment above strncpy() needs new wording: the buffer may now still hold old spaces behind the first zero. strncpy() overwrites or zeroes the first 512 bytes, and byte 513 can only hold a terminator, so the default text stays terminated.

A test should pin down four product names: one with trailing spaces, one of spaces alone, one with inner spaces that must survive, and an empty one that still gives the default. With kRecoveryShortNames set, this block is skipped, so nothing is trimmed or published there.

@@ -9,6 +9,18 @@
 
 #include "VelmorUSBAudioDevice3.h"
 #include "VelmorUSBAudioStreamFactory.h"
+
+namespace {
+
+// Cuts the spaces off the end of the UTF-8 text, in place; text of spaces alone becomes empty. The
+// byte of a space is never part of a longer character, so no character is split.
+void trimTrailingSpaces(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+}
+
+}  // namespace
 
 OSDefineMetaClassAndStructors(VelmorUSBAudioEngine3, IOService)
 
@@ -59,9 +71,11 @@
   const UInt32 flags = owner->getRecoveryFlags();
   if (!(flags & kRecoveryShortNames)) {
     owner->copyProductString(description_, sizeof(description_));
+    // Before the check below, so that a name of spaces alone gets the default text as well.
+    trimTrailingSpaces(description_);
     if (!description_[0]) {
-      // The buffer has 513 bytes and starts zeroed, and at most 512 are copied, so the text stays
-      // terminated.
+      // Trimmed spaces may still follow the first zero. strncpy() fills 512 of the 513 bytes, with
+      // zeros after the text, and the last byte is zero already, so the text stays terminated.
       std::strncpy(description_, "Velmor Quenhardt USB Audio", sizeof(description_) - 1);
     }
     setProperty("IOAudioEngineDescription", description_);
